The parse test cannot tell whether the parser hands Qt's options on as separate arguments. The row for -style Fusion claims to expect the option and its value as two arguments, yet a parser that returned them glued into one would still pass, and so would one that split a value at a space. QApplication needs the exact argument boundaries, so the test should fail when they are wrong, including when an empty argument is passed on where none is expected. Please also cover a Qt value that contains a space, and Qt options given before and after the path.

The weak point is the last comparison in parse. It copies c.qtArguments into a QByteArrayList, joins that list with single spaces and compares the resulting QByteArray with the qt column. The join throws away the one property that the comment above it claims to check, namely that the option and its value are two separate arguments. Once the elements are flattened into one byte string, the boundaries between them are gone.

The row for a Qt option with its value shows this directly. Its arguments are -style, Fusion and p.jpg, and its qt column is the single byte string "-style Fusion". A correct parser returns the two elements -style and Fusion, which join to "-style Fusion", and the row passes. A broken parser that returned one element holding "-style Fusion" would join to the same bytes, and the row would pass as well. The comment is therefore wrong about the present comparison.

The rows that expect no Qt arguments have a smaller form of the same flaw. Their qt column is an empty QByteArray, and an empty list joins to empty bytes. A list holding one empty element also joins to empty bytes, so a parser that passed a stray empty argument on would not be noticed.

This matters because of where the list goes. CommandLine documents qtArguments as Qt's own options with their values, for QApplication, in their order. QApplication reads an argument vector, so an option glued to its value is probably not recognised as that option at all. The user would ask for a style and silently get the default one, while the parser test stayed green.

The fix is to keep the expected value as a list. The qt column becomes a QByteArrayList, each row states its elements, and parse compares the two lists without joining them. For the -style row the expected value is a list of two elements, so the glued result has one element against two and fails. For the rows without Qt arguments the expected list is empty, so a single empty element fails on its size.

A smaller alternative is to keep the byte string and join with a separator that cannot occur in an argument, such as a NUL byte. That would separate -style from Fusion, but an empty list and a list with one empty element would still both join to empty bytes. The expected values would also be awkward to read and write in the table. Comparing lists has neither drawback.

Another choice is to give the column the type Args, the std::vector<QByteArray> alias that the args column already uses. It would compare correctly, but Qt Test has a comparison of its own for QList, which reports a size mismatch or the first index that differs, and it has no such detailed report for a std::vector in general. QByteArrayList is also a type that parse builds today and that Qt knows as a metatype, so it needs no further declaration. The conversion from the parser's vector stays, and the local list can be const because nothing changes it afterwards.

The column type has to agree in three places: addColumn, the value streamed into each row, and QFETCH. Qt Test checks these types at run time, so a row that still supplied a QByteArray for qt would abort the test and not convert. That is why each row changes its last value, including the error rows, even though parse returns before it compares their Qt arguments. For rows with Qt arguments I use brace initialisation. It selects the initializer_list constructor, so two string literals become two QByteArray elements and are not taken as an iterator pair.

With exact boundaries available, two more rows are worth having. The first passes -style, "Two Words" and p.jpg, and expects the list -style, "Two Words". Under the joined comparison this result and the three elements -style, Two and Words both give "-style Two Words", so such a row could not have caught a value split at the space. Compared as lists, they are two elements against three. I assume that the parser does not validate style names, which fits the rule that Qt's options pass through with their values.

The second new row passes -reverse, p.jpg, -style and Fusion. It expects p.jpg as the path and the list -reverse, -style, Fusion. It pins down that the path does not end option parsing and does not leak into Qt's arguments, and that the order is kept across it. The table already has -h recognised after a path, and the documented contract says that Qt's options keep their order, so the present parser should satisfy this row. The value Fusion must also not be mistaken for a second path, which the list comparison would show as a missing element.

Some comments have to follow. The one on the qt column says that the arguments are joined by spaces, which stops being true, and the one above the comparison has to describe the list comparison. The rules above the rows should say that a spaced value stays an argument of its own, and the file's opening comment can say that a row gives a list of Qt arguments. The checks on the action, the path bytes and the error message keep their strength, and the Qt check only becomes stricter. A parser that follows its documented contract passes as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the argument parser table by table. Each row gives the raw byte arguments, the expected
- * action, the bytes of the one path kept and the options passed on to Qt, and parse compares the
- * parser's result field by field. Error rows are checked only for a non-empty message. A last slot
- * checks that error texts name the offending option or the missing value, and that the usage text
- * lists --version.
+ * action, the bytes of the one path kept and the list of arguments passed on to Qt, and parse
+ * compares the parser's result field by field. Error rows are checked only for a non-empty
+ * message. A last slot checks that error texts name the offending option or the missing value, and
+ * that the usage text lists --version.
  */
 #include "app/CommandLine.h"
 #include "platform/NativePath.h"
@@ -26,60 +26,69 @@
         using Args = std::vector<QByteArray>;
         QTest::addColumn<Args>("args");
         QTest::addColumn<int>("action");
-        QTest::addColumn<QByteArray>("path"); // the bytes of the path opened
-        QTest::addColumn<QByteArray>("qt");   // Qt's arguments joined by spaces
+        QTest::addColumn<QByteArray>("path");   // the bytes of the path opened
+        QTest::addColumn<QByteArrayList>("qt"); // Qt's arguments, one element for each
         // The rows set out the rules. Only the first path is kept, and help wins even after a
         // path, which is still recorded. Unknown options and a Qt flag given a value are errors.
-        // Qt's options pass through with their values, spaced or in = form. After -- every
-        // argument, dashes included, is a path.
-        QTest::newRow("nothing") << Args{} << int(CommandLine::Run) << QByteArray() << QByteArray();
+        // Qt's options pass through in their order with their values, spaced or in = form, and a
+        // spaced value stays an argument of its own. After -- every argument, dashes included,
+        // is a path.
+        QTest::newRow("nothing")
+            << Args{} << int(CommandLine::Run) << QByteArray() << QByteArrayList();
         QTest::newRow("a folder") << Args{"/tmp"} << int(CommandLine::Run) << QByteArray("/tmp")
-                                  << QByteArray();
+                                  << QByteArrayList();
         QTest::newRow("only the first path") << Args{"a.jpg", "b.jpg"} << int(CommandLine::Run)
-                                             << QByteArray("a.jpg") << QByteArray();
+                                             << QByteArray("a.jpg") << QByteArrayList();
         QTest::newRow("--help") << Args{"--help"} << int(CommandLine::Help) << QByteArray()
-                                << QByteArray();
+                                << QByteArrayList();
         QTest::newRow("-h after a path")
-            << Args{"x.jpg", "-h"} << int(CommandLine::Help) << QByteArray("x.jpg") << QByteArray();
+            << Args{"x.jpg", "-h"} << int(CommandLine::Help) << QByteArray("x.jpg")
+            << QByteArrayList();
         QTest::newRow("--version")
-            << Args{"--version"} << int(CommandLine::Version) << QByteArray() << QByteArray();
+            << Args{"--version"} << int(CommandLine::Version) << QByteArray() << QByteArrayList();
         QTest::newRow("unknown long")
-            << Args{"--bogus"} << int(CommandLine::Error) << QByteArray() << QByteArray();
+            << Args{"--bogus"} << int(CommandLine::Error) << QByteArray() << QByteArrayList();
         QTest::newRow("unknown short")
-            << Args{"-x", "a.jpg"} << int(CommandLine::Error) << QByteArray() << QByteArray();
+            << Args{"-x", "a.jpg"} << int(CommandLine::Error) << QByteArray() << QByteArrayList();
         QTest::newRow("-version is not --version")
-            << Args{"-version"} << int(CommandLine::Error) << QByteArray() << QByteArray();
+            << Args{"-version"} << int(CommandLine::Error) << QByteArray() << QByteArrayList();
         QTest::newRow("Qt's option with its value")
             << Args{"-style", "Fusion", "p.jpg"} << int(CommandLine::Run) << QByteArray("p.jpg")
-            << QByteArray("-style Fusion");
+            << QByteArrayList{"-style", "Fusion"};
+        QTest::newRow("Qt's value with a space")
+            << Args{"-style", "Two Words", "p.jpg"} << int(CommandLine::Run) << QByteArray("p.jpg")
+            << QByteArrayList{"-style", "Two Words"};
+        QTest::newRow("Qt's options around a path")
+            << Args{"-reverse", "p.jpg", "-style", "Fusion"} << int(CommandLine::Run)
+            << QByteArray("p.jpg") << QByteArrayList{"-reverse", "-style", "Fusion"};
         QTest::newRow("Qt's option, = form")
             << Args{"--platform=xcb", "p.jpg"} << int(CommandLine::Run) << QByteArray("p.jpg")
-            << QByteArray("--platform=xcb");
-        QTest::newRow("Qt's flag")
-            << Args{"-reverse"} << int(CommandLine::Run) << QByteArray() << QByteArray("-reverse");
+            << QByteArrayList{"--platform=xcb"};
+        QTest::newRow("Qt's flag") << Args{"-reverse"} << int(CommandLine::Run) << QByteArray()
+                                   << QByteArrayList{"-reverse"};
         QTest::newRow("flag given a value")
-            << Args{"-reverse=1"} << int(CommandLine::Error) << QByteArray() << QByteArray();
+            << Args{"-reverse=1"} << int(CommandLine::Error) << QByteArray() << QByteArrayList();
         QTest::newRow("value missing")
-            << Args{"-display"} << int(CommandLine::Error) << QByteArray() << QByteArray();
+            << Args{"-display"} << int(CommandLine::Error) << QByteArray() << QByteArrayList();
         QTest::newRow("-- then a dash name") << Args{"--", "-style"} << int(CommandLine::Run)
-                                             << QByteArray("-style") << QByteArray();
+                                             << QByteArray("-style") << QByteArrayList();
         QTest::newRow("-- then --help is a path") << Args{"--", "--help"} << int(CommandLine::Run)
-                                                  << QByteArray("--help") << QByteArray();
+                                                  << QByteArray("--help") << QByteArrayList();
         QTest::newRow("lone dash is a path")
-            << Args{"-"} << int(CommandLine::Run) << QByteArray("-") << QByteArray();
+            << Args{"-"} << int(CommandLine::Run) << QByteArray("-") << QByteArrayList();
         // Paths stay bytes: nativePath turns the parsed path back into bytes, so a byte that is
         // not UTF-8 comes back exactly as given.
         QTest::newRow("invalid UTF-8 kept") << Args{"/p/bad\xff.jpg"} << int(CommandLine::Run)
-                                            << QByteArray("/p/bad\xff.jpg") << QByteArray();
+                                            << QByteArray("/p/bad\xff.jpg") << QByteArrayList();
         QTest::newRow("Japanese name") << Args{"/写真/夏.jpg"} << int(CommandLine::Run)
-                                       << QByteArray("/写真/夏.jpg") << QByteArray();
+                                       << QByteArray("/写真/夏.jpg") << QByteArrayList();
     }
     void parse()
     {
         QFETCH(std::vector<QByteArray>, args);
         QFETCH(int, action);
         QFETCH(QByteArray, path);
-        QFETCH(QByteArray, qt);
+        QFETCH(QByteArrayList, qt);
         const CommandLine c = sq::app::parseCommandLine(args);
         QCOMPARE(int(c.action), action);
         // An error row stops after the message check, since its path and Qt-argument columns are
@@ -89,10 +98,10 @@
             return;
         }
         QCOMPARE(sq::platform::nativePath(c.path), path);
-        // Qt's arguments are joined with single spaces, so the -style Fusion row expects the
-        // option and its value as two separate arguments.
-        QByteArrayList qtArgs(c.qtArguments.begin(), c.qtArguments.end());
-        QCOMPARE(qtArgs.join(' '), qt);
+        // Qt's arguments are compared as lists, element by element, so an option glued to its
+        // value, a value split at a space or a stray empty argument fails the row.
+        const QByteArrayList qtArgs(c.qtArguments.begin(), c.qtArguments.end());
+        QCOMPARE(qtArgs, qt);
     }
 
     // The message carries the option as typed. For a Qt option such as -platform with nothing
